When a setting rebuilds its widget, the replacement gets the old one's size and object name but not its keyboard state. The fields of the new widget land at the end of the window's tab order, and if the user was in the old widget, focus jumps to some other field. Make a rebuilt setting keep its place for keyboard users: its fields should come where the old ones were in the tab order, and focus held by an old field should pass to the field in the same position, or to the last one if there are now fewer.

The rebuild swaps one widget for another inside the parent's layout. Before the swap, copy_geometry carries over the minimum and maximum size, the size policy, the current size and the object name. Then replaceWidget puts the fresh widget into the old layout slot, and the old widget is detached with setParent(nullptr). Nothing in that sequence deals with the keyboard, so the page looks unchanged while its tab order and focus are not.

The cause lies in how Qt keeps these two things. The tab order is a circular chain of widgets per window, and a newly created child joins at its end, wherever the layout later shows it. The layout slot has no influence on that chain. Focus has a similar problem: detaching the old widget hides it, and when a focused widget is hidden Qt moves the focus along the chain to some other field. A rebuild probably often follows from a choice the user has just made, which is when losing the focus is most annoying.

Take a window with the fields name, mode and port, where mode is rebuilt. After the fresh widget is created the chain reads name, mode, port, new mode. With the present lines the old mode then leaves, so the chain is name, port, new mode, and Tab from name skips to port. With the new lines the fresh field is linked directly behind the old one first, so the chain ends up as name, new mode, port. If mode had the focus, the new mode has it afterwards.

A single setTabOrder call on the two outer widgets would be shorter, but it is not enough. A setting's widget can be a plain container with several fields in it, and moving the container does not move its fields. I therefore collect the fields of each side by walking the focus chain once round and keeping the widgets inside the given root that accept focus. Widgets with a focus proxy are left out, since the proxy receives the focus in their place; the inner line edit of a spin box is such a case. The new fields are then linked one after another behind the last old field.

For the focus I match fields by position. Matching by object name would only work if every inner field had a unique name, which I cannot rely on. Position fits a form whose later rows change because of an earlier one, as the earlier field keeps its index. If the old widget had three fields and the third was focused, its index is 2; with only two new fields, std::min(2, 1) picks index 1, the last one. The focus thus stays within the setting.

The timing matters. The handover has to come after replaceWidget, when the fresh widget is certain to be in the window, and before setParent(nullptr), while the old fields are still in the chain and still hold the focus. The layout shows a newly added widget only later, through the event loop, so I call show before setFocus; otherwise the window might not record the new focus properly. This happens only when an old field was focused. Moving the focus makes the old field lose it, which can emit signals such as editingFinished, but hiding the focused widget already does that today at nearly the same moment.

If either side has no field that accepts focus, there is nothing to link or hand over, and the function returns without touching anything. If the chosen new field is disabled, setFocus has no effect and Qt moves the focus on when the old widget is hidden, as it does now. The cursor position inside a text field is not carried over.

A test should build a parent with a layout and three fields, rebuild the middle one and follow nextInFocusChain, skipping widgets that accept no focus, to confirm the order. A second should focus the last field of a container, rebuild it with fewer fields and check the window's focusWidget. A third should focus a field outside the setting and confirm that a rebuild leaves it focused.

@@ -4,7 +4,8 @@
  * which runs the plain listeners, settles the node's enabled state and descends to its children.
  * Write conditions listen to their source node, so a change in one place can switch another on or
  * off. Loading runs the other way, through refresh, with a loading_guard making set_value do
- * nothing.
+ * nothing. A rebuilt widget takes over the place of the old one in the tab order, and its keyboard
+ * focus.
  */
 #include "app/editor/generic_setting.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <QLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 namespace zar::zel {
 namespace {
@@ -67,6 +70,43 @@
     to.setObjectName(from.objectName());
 }
 
+// The widgets of root, itself included, that accept the keyboard focus, in tab order. One with a
+// focus proxy is left out, because the proxy takes the focus in its place.
+std::vector<QWidget*> focus_fields(QWidget& root)
+{
+    std::vector<QWidget*> fields;
+    QWidget* w = &root;
+    do {
+        const bool inside = w == &root || root.isAncestorOf(w);
+        if (inside && w->focusPolicy() != Qt::NoFocus && w->focusProxy() == nullptr)
+            fields.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != &root);
+    return fields;
+}
+
+// Both widgets must be in the same window. Qt puts new widgets at the end of the tab order, so each
+// field is moved, not only the outer widget.
+void hand_over_focus(QWidget& from, QWidget& to)
+{
+    const std::vector<QWidget*> old_fields = focus_fields(from);
+    const std::vector<QWidget*> new_fields = focus_fields(to);
+    if (old_fields.empty() || new_fields.empty())
+        return;
+    QWidget* previous = old_fields.back();
+    for (QWidget* field : new_fields) {
+        QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
+    const auto focused = std::find(old_fields.begin(), old_fields.end(), from.window()->focusWidget());
+    if (focused == old_fields.end())
+        return;
+    const auto position = static_cast<std::size_t>(focused - old_fields.begin());
+    // The layout would show the widget only later, and the window records the focus of shown ones.
+    to.show();
+    new_fields[std::min(position, new_fields.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 generic_setting::generic_setting(const std::string& id, value_type type, core::value* value)
@@ -116,6 +156,8 @@
     // replaceWidget hands back the old layout item, which the caller must delete; the old widget
     // itself is not deleted with it.
     delete layout->replaceWidget(old_widget, fresh);
+    // Before the old widget leaves the window, which would take its fields out of the tab order.
+    hand_over_focus(*old_widget, *fresh);
     old_widget->setParent(nullptr);
     // Deletion is deferred because a rebuild may be running inside one of the old widget's own
     // signals.
